Writing a file atomically fails when the file's name is itself allowed but close to the system's length limit. The temporary name is the file's name with an ending behind it, so a 250-byte name goes over the 255 bytes of NAME_MAX, and the save is refused although the target could exist. Names that fit within NAME_MAX should be writable through WriteFileAtomically and WritePrivateFileAtomically, including names in UTF-8, whose characters should not be split in the temporary name. Names beyond NAME_MAX should still be refused before any bytes are produced. Shorter names should keep the temporary names they have today.

ReplaceFile receives a `scratch` path and hands it unchanged to `ScratchEntries::RemoveOld` and then to `ScratchEntries::OpenNewFile`. That helper's documented naming is the target's name, then ".brindle-" and six letters, which makes an ending of 15 bytes. WriteFile builds `scratch` from the target itself, or from `scratchFolder` and the target's file name, so the full name goes in either way. Nobody on this route asks whether the name still has room for those 15 bytes.

The common limit for one name is NAME_MAX, which is 255 on the usual systems. A target name of 241 to 255 bytes is therefore legal, while the scratch name derived from it is not. The open is then refused with ENAMETOOLONG, and the caller is told that its file name is too long when it is not. Names from song titles probably get this long now and then, above all in scripts where a character takes three bytes. One caller retries without its scratch folder when the first write fails, but that does not help, because the name is just as long beside the target.

The scratch name is only temporary, and what makes it unique is the six letters, not the target's part. So I can shorten the target's part and leave the ending alone. I want to do this in ReplaceFile and not in WriteFile, because the private variant should gain the same behaviour and reaches ReplaceFile without going through WriteFile. It also has to happen before RemoveOld, so that the cleanup and the new file start from the same name. If only the open used the shortened name, leftovers of a killed writer would be looked for under a name that they never had.

A name of 250 ASCII bytes shows the difference. At present the scratch name needs 265 bytes and cannot be created. With the shortening, the first 240 bytes are kept, the scratch name has exactly 255 bytes, and the rename still goes to the full 250-byte name. A name such as song.txt is far below 240 bytes and passes through untouched, so its scratch name is formed as before.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Take one ASCII letter followed by 83 three-byte characters, which is also 250 bytes. Byte 240 is then the last byte of a character that starts at byte 238, so the cut moves back to 238 and the scratch name has 253 bytes. I limit the way back to three bytes, since a UTF-8 character has no more continuation bytes than that. A name in some other encoding then loses at most three further bytes and can never shrink to nothing.

Names above NAME_MAX need a deliberate choice. If they were shortened too, the scratch file would open, `writeBytes` would run to its end, and only the rename would fail. Leaving such a name whole lets the open refuse it first, as it does now. This also leaves alone any file system that counts characters and accepts more than 255 bytes, since its long names keep the route they have.

Two long names that share their first 240 bytes now share a scratch prefix. Their files still differ by the six letters, and RemoveOld is documented to remove only what writers killed more than an hour ago have left, so I accept that. I considered asking `pathconf` for the limit of each folder, but the value would have to be reconciled with file systems that report generous byte limits while counting characters. The constant is simpler and covers the limit that matters here.

A test should write a 255-byte name through both public functions, read the content back, and check that the folder holds only that file. A second case should use multi-byte characters that straddle byte 240. A third should pass a 256-byte name to the stream form on a file system with the usual limit and check that the result is false and the callback is not called. A 240-byte name is worth pinning as the longest within NAME_MAX that is not shortened.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <ostream>
 #include <streambuf>
 #include <utility>
@@ -77,12 +78,40 @@
 
 using TWriteBytes = std::function<bool(int file)>;
 
-/// Writes to `scratch`, with some letters behind it, and renames that. The rights are exact, or
-/// those of a new file where `rights` is null.
+/// The longest name, in bytes, that a file can have.
+constexpr std::size_t kMostNameBytes = NAME_MAX;
+/// The longest name that has room for the ending of a scratch name: ".brindle-" and six letters.
+constexpr std::size_t kMostScratchNameBytes =
+    kMostNameBytes - std::string_view(".brindle-XXXXXX").size();
+
+/// Whether the byte continues a UTF-8 character that an earlier byte has started.
+constexpr bool IsInsideCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The path with its name shortened, where needed, so that the ending of a scratch name fits
+/// behind it.
+fs::path WithRoomForEnding(fs::path scratch) {
+    const std::string name = scratch.filename().native();
+    // A name that is too long for the target as well stays whole: opening the scratch file then
+    // fails at once, and not only the rename after all bytes are written.
+    if (name.size() <= kMostScratchNameBytes || name.size() > kMostNameBytes) return scratch;
+    std::size_t size = kMostScratchNameBytes;
+    // Some file systems refuse a name with half a character. A character has at most three bytes
+    // after its first, so a name that is not UTF-8 loses no more than these.
+    for (int back = 0; back < 3 && IsInsideCharacter(name[size]); ++back) --size;
+    scratch.replace_filename(name.substr(0, size));
+    return scratch;
+}
+
+/// Writes to `scratch`, shortened where its name is too long and with some letters behind it, and
+/// renames that. The rights are exact, or those of a new file where `rights` is null.
 bool ReplaceFile(const fs::path& path, fs::path scratch, const mode_t* rights,
                  const TWriteBytes& writeBytes) {
     // Handed to open, which lowers it by the process's umask.
     constexpr mode_t kNewFileRights = 0666;
+    // Comes before the clearing, which has to look for the same name that the new file gets.
+    scratch = WithRoomForEnding(std::move(scratch));
     // Clears scratch files that an earlier writer left there.
     ScratchEntries::RemoveOld(scratch, ScratchEntries::TEntry::File);
     COpenFile file(
@@ -129,7 +158,8 @@
     // With no end found behind the links, the failure is reported as ELOOP.
     if (!target) return FailFor(ELOOP);
     // Without a folder the scratch name starts from the target itself, as /a/song.txt; with /tmp
-    // it is /tmp/song.txt.
+    // it is /tmp/song.txt. ReplaceFile shortens a name that leaves no room for the ending, while
+    // the target keeps its full name.
     const fs::path scratch = scratchFolder.empty() ? *target : scratchFolder / target->filename();
     // Keeps the permission bits and the set-id and sticky bits, and drops the file type.
     const mode_t rights = isThere ? status.st_mode & 07777 : 0;
